The fit of a control's text ignores underlining. Only the glyphs' bounds count as ink, so an underlined caption in a box that ends just below the baseline is reported as uncut at full size while its underline is clipped away.

Underlines should count in the fit. Underlined text should shrink, within the existing limit, until the underline's lower edge is inside the control's box, and should be reported as cut if it still is not. The reported ink should include the underline. Text without underlining, and lines holding only blanks, must keep the fit they have now.

Laid walks each line's glyph runs, takes the bounding rectangle of every glyph from its QRawFont, and unites the non-empty ones into fit_.ink. It then sets fit_.cut by comparing that union with place.clip through inkInside. An underline is not a glyph in any run. It is a decoration that the text drawing adds from the font's underline position and line width, so it never enters fit_.ink and cannot affect fit_.cut.

The platform Font has an underline flag, so a control can ask for underlined text. For a word without descenders, the lowest glyph bound is about the baseline, while the underline lies wholly below it. If the box ends between the two, the layout claims that everything is inside, the text keeps its full size, and the clip removes the underline. The fit rule promises the largest size at which the ink stays inside the box, and here that promise is broken for a visible part of the text.

I want to compute the underline's rectangle per line and unite it with the ink. QFontMetricsF provides underlinePos(), the distance below the baseline, and lineWidth(), the thickness. The constructor already builds a QFontMetricsF for the leading, so I can keep that object as a local and use it for both purposes. The baseline is the line's y plus its ascent, shifted by the same origin that positions the glyphs, and the horizontal extent is the line's natural width. A small helper, underlineStrip, keeps this geometry out of the glyph loop.

An alternative is to use the line's full descent as the lower bound for underlined text. That would be simpler, but it would reserve room that the underline may not need and would shrink captions whose underline is already inside. The font gives the actual position and thickness, so there is no reason to approximate. I also prefer asking the QFont whether it is underlined to asking the design font, because the QFont is what the layout draws with.

Uniting the strip with the ink is not enough on its own. inkInside lets ink pass an edge by just under one design pixel, which is 15 twips. That suits an accent's overhang or the tail of a descender, but at small sizes an underline can be thinner than the tolerance and could disappear entirely while still counting as inside. I therefore also mark the layout as cut when the strip's lower edge is below the clip box's bottom. I leave inkInside alone, because it is declared in the header and the tests call it directly. The stricter check concerns only the bottom edge; at the sides, the underline gets the same tolerance as the glyphs.

Take a line with its baseline at 1000, no descenders, an underline position of 50 and a line width of 30, in a box whose bottom is 1005. Today the glyph ink ends at about 1000, so fit_.cut is false. With the strip included, the underline covers 1035 to 1065. Its lower edge is 60 twips past the box, so the layout is cut and a smaller size is tried.

The second case shows why the tolerance needs care. With an underline position of 15 and a line width of 10, the strip runs from 1010 to 1020. In a box whose bottom is 1008, the ink passes the edge by only 12 twips, so inkInside accepts it even though the whole strip is outside. The direct comparison of 1020 with 1008 marks it as cut. If the box's bottom is 1030, both checks pass and the text keeps its size.

A line of blanks needs a decision. At present such text leaves the ink null, and the header describes empty ink as meaning none. I keep that by adding the strip only when the line has at least one glyph with non-empty bounds. A flag that is reset for each line does this, so an underlined paragraph with an empty line in the middle gets no strip there. For fonts without an underline, the union and the cut decision stay exactly as they are.

The search for a size depends on smaller layouts fitting whenever a larger one does. The underline's position and thickness scale with the font like the other metrics, so halving is still valid, and the comment beside it should say so. Callers will notice that some underlined controls have a lower scale, a larger ink rectangle or a true cut. The renderer draws the fitted layout and the JSON probe reads textFit, so both will follow the new result.

A test should use an underlined label without descenders, with a height that ends just below the baseline, and expect a scale below 1 or a true cut, while the same label without underlining keeps scale 1. Another should use a tall box and check that the underlined text stays at full size and that its ink reaches lower than the plain text's ink. A third should check that underlined blanks still give null ink and are not cut.

@@ -4,7 +4,8 @@
  * box and the wrapping and alignment flags. fittedText builds Laid layouts at the font's full
  * size, at the floor and, by halving, between them, keeps the largest that is not cut, and caches
  * it under a key of text, font and place. Laid records each line's drawing origin and the union of
- * its glyphs' bounds, and draws its lines at those origins.
+ * its glyphs' bounds and, for an underlined font, of its underline, and draws its lines at those
+ * origins.
  */
 #include "render/text_fit.h"
 
@@ -60,6 +61,16 @@
         t.replace(u'\n', QChar::LineSeparator);
     }
     return t;
+}
+
+// The strip that a line's underline covers when the line is drawn at the given origin: as wide as
+// the line's text, and centred on the font's underline position below the baseline.
+QRectF underlineStrip(const QTextLine& line, const QFontMetricsF& metrics, const QPointF& at)
+{
+    const double thickness = metrics.lineWidth();
+    const double baseline = at.y() + line.y() + line.ascent();
+    const double top = baseline + metrics.underlinePos() - thickness / 2;
+    return QRectF(at.x() + line.x(), top, line.naturalTextWidth(), thickness);
 }
 
 // One layout of a text at one pixel size (in twips): its lines, where each is drawn, its ink.
@@ -80,7 +91,8 @@
 
         // Lines stacked as the desktop's text drawing stacks them: the font's leading between
         // lines, each line's top on a whole twip.
-        const double leading = QFontMetricsF(font).leading();
+        const QFontMetricsF metrics(font);
+        const double leading = metrics.leading();
         double height = -leading;
         layout_.beginLayout();
         for (;;) {
@@ -108,20 +120,35 @@
             const double xoff = place.flags & Qt::AlignHCenter ? spare / 2 : place.flags & Qt::AlignRight ? spare : 0;
             const QPointF at(a.left() + xoff, a.top() + yoff);
             origins_.push_back(at);
+            // Whether this line has any visible glyph.
+            bool inked = false;
             for (const QGlyphRun& run : line.glyphRuns()) {
                 const QRawFont raw = run.rawFont();
                 const QList<quint32> glyphs = run.glyphIndexes();
                 const QList<QPointF> positions = run.positions();
                 for (qsizetype g = 0; g < glyphs.size(); ++g) {
                     const QRectF b = raw.boundingRect(glyphs[g]).translated(positions[g] + at);
-                    // The ink is the union of the glyphs with non-empty bounds, so spaces add
-                    // nothing and a text of blanks leaves the ink null.
-                    if (b.width() > 0 && b.height() > 0) fit_.ink = fit_.ink.isNull() ? b : fit_.ink.united(b);
+                    // Only glyphs with non-empty bounds count as ink, so spaces add nothing and a
+                    // text of blanks leaves the ink null.
+                    if (b.width() > 0 && b.height() > 0) {
+                        fit_.ink = fit_.ink.isNull() ? b : fit_.ink.united(b);
+                        inked = true;
+                    }
                 }
             }
+            // An underline is ink too, except on a line of blanks, which counts as having nothing
+            // visible.
+            if (inked && font.underline()) {
+                const QRectF strip = underlineStrip(line, metrics, at);
+                fit_.ink = fit_.ink.united(strip);
+                // An underline can be thinner than the overhang inkInside tolerates, and would
+                // then vanish whole, so its lower edge must not pass the clip box at all.
+                if (strip.bottom() > place.clip.bottom()) fit_.cut = true;
+            }
         }
-        // Cut when the ink passes the clip box by more than inkInside allows.
-        fit_.cut = !inkInside(fit_.ink, place.clip);
+        // Cut when an underline passes the bottom of the clip box, or when the ink passes any edge
+        // by more than inkInside allows.
+        fit_.cut = fit_.cut || !inkInside(fit_.ink, place.clip);
     }
 
     const TextFit& fit() const override { return fit_; }
@@ -223,8 +250,8 @@
     if (const Entry* hit = layouts().object(key)) return *hit;
 
     // The font's own size first, then the floor; between them the largest size that fits, by
-    // halving: every width and height of a layout scales with its font, so a text that fits at
-    // one size fits at every smaller one.
+    // halving: every width and height of a layout scales with its font, an underline's position
+    // and thickness included, so a text that fits at one size fits at every smaller one.
     const int full = std::max(1, int(std::lround(f.size * 20)));
     // The small epsilon keeps a product that is a whole number, give or take floating rounding,
     // from being pushed up to the next size.
